ReduceSum, ReduceMean, ReduceMax, ReduceMin and ReduceProd cannot be computed on u2, u4 or i4 data. has_evaluate returns false for these types, so a reduction over low-precision weights or zero points has to stay in the graph even when its inputs are known.

Make the five reductions evaluate on u2, u4 and i4 tensors, with the result in the same packed type. Sums and products should wrap at the width of the type, as they do for wider integers. A mean should not suffer from that wrapping. Max and Min over an empty group should give the type's own limits.

The gate for all five classes is has_evaluate, which asks eval::in_set whether the data type belongs to eval::kNumeric. That set is made of f16, bf16, f32, f64 and the signed and unsigned integers from 8 to 64 bits. The packed integers u2, u4 and i4 are not in it, so a reduction on such data reports that it cannot be evaluated. Calling evaluate directly does not help, because it hands the tensors straight to reduce, and eval::dispatch returns false for a type it has no case for.

The need is a practical one. Low-precision integers usually hold compressed weights and zero points, which are often constants. A sum or a maximum over them could be computed ahead of time, but a caller that consults has_evaluate first has to leave the node in place. Type and shape inference probably accept these types already, so what is missing is the arithmetic itself.

The obstacle is storage. The kernel converts each result with static_cast<T> and writes it through out[i], which presumes that every element has an address of its own. A u4 element shares its byte with a neighbour, and a u2 element shares it with three others. No C++ type T can stand for such an element in an array, so adding a case to eval::dispatch would not be enough. It would also touch a helper that the other kernels use.

I therefore unpack the data into an ordinary i32 tensor, run the existing reduce on it, and pack the result. The axis handling, the keep_dims shape and the folding loop then stay in one place. The alternative is to make the folding loop generic over element readers and writers, which would avoid the temporary copy. However, it would complicate the path that every byte-sized type takes, for the sake of three types. The copy costs four bytes per element, which I accept in a reference implementation.

The choice of i32 over i8 matters for ReduceMean. Twenty i4 elements that are all 7 add up to 140. In an i8 accumulator that total wraps to -116, and dividing by 20 then gives -5, whereas the i32 total gives the correct 7. The largest packed value is 15, so an i32 total stays exact for groups of up to about 143 million elements. I consider that ample, and i64 would double the temporary memory for little gain.

The element order has to match the rest of the program. Constant documents u2, u4 and i4 as LSB-first, with element 0 in the low bits. A small PackedLayout holds the bit width and the signedness, and both conversions derive the shift, the mask and the limits from it. The u1 type is packed MSB-first, so the same shift formula would read it in the wrong order. I leave it out, together with u3 and u6, which are laid out in 3-byte units.

As a first example, take i4 data of shape {2,2} with rows 7, 6 and -3, -8, stored as the bytes 0x67 and 0x8D, and reduce it over axis 1. Today has_evaluate answers false for it and no result is produced. With the new path, ReduceSum gets the i32 totals 13 and -11. Masked to four bits these are 13 and 5, which read back as -3 and 5 in i4, so the output byte is 0x5D. This is the same wrapping that an i8 sum shows at its own width.

On the same data, ReduceMean divides 13 and -11 by 2 with truncation and gives 6 and -5, which pack into 0xB6. Both values are correct means, because the division sees the full totals instead of the wrapped ones. ReduceMax gives 7 and -3, packed as 0xD7. The order of operations is what I care about here: narrowing to the packed width happens only after the kernel has finished, including its division by group.

Sums and products need no special handling when they are narrowed. An i32 accumulator works modulo 2 to the power 32, which is a multiple of both 4 and 16. Keeping the low two or four bits therefore gives the same answer as wrapping at every step, even if the i32 value itself has wrapped. For example, the u2 values 3, 1, 0, 2, 3 add up to 9, and the low two bits give 1.

Max and Min do need care when a group is empty, as when axis 0 of an input of shape {0,3} is reduced. The kernel then probably leaves each slot at its start value, which on the wide tensor is a limit of i32. Masking the lowest i32 would give 0, which is wrong for an i4 maximum. Clamping Max and Min results to the packed range before masking turns that value into -8 for i4 and 0 for the unsigned types. An empty Min becomes 7 for i4, 15 for u4 and 3 for u2. A result from a non-empty group is already in range, so the clamp leaves it alone.

Packing also has to cope with a last byte that is only partly used, and with an output buffer that holds old contents. When the shift is 0, the element is the first one in its byte, so I discard whatever the byte held. Later elements are combined with the bits written so far. Three i4 results therefore leave the upper half of the second byte zero, which makes the output bytes deterministic and safe to compare.

The new entry point, reduce_tensors, asks for the packed layout first. If there is none, it passes the same arguments to reduce, so float and byte-sized integer data follows the path it follows now. If there is one, the caller's output tensor is resized and written only after the wide reduction has succeeded. An axis that reduce rejects therefore still makes evaluate return false, without touching the packed output.

has_evaluate has to agree with this, so it uses can_reduce, which accepts a type that has a packed layout or is in eval::kNumeric. The visible consequence is that has_evaluate now returns true for u2, u4 and i4. Code that folds constants on that basis may start replacing such reductions with constants, which is the purpose of the change. The comments on reduce and on the macro need to name the right function and say which types go where.

Tests should check the bytes as well as the values, since a wrong nibble order could otherwise cancel out between unpacking and packing. I would pin the {2,2} example for sum, mean and max, a five-element u2 input that spills into a second byte, and an i4 mean over twenty elements of 7. An empty i4 Max and Min should give -8 and 7. One case with an odd number of results should start from an output buffer filled with 0xFF, and an f32 reduction should confirm that the direct path still works.

@@ -1,6 +1,9 @@
 // Arithmetic reductions: ReduceSum, ReduceMean, ReduceMax, ReduceMin, ReduceProd.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "openvino/core/attribute_visitor.hpp"
@@ -133,8 +136,70 @@
 
 enum class Kind { Sum, Mean, Max, Min, Prod };
 
+// Bit layout of an integer type that stores several elements per byte, element 0 in the low bits.
+struct PackedLayout {
+  size_t bits;
+  bool is_signed;
+
+  size_t per_byte() const { return 8 / bits; }
+  int32_t mask() const { return (1 << bits) - 1; }
+  int32_t lowest() const { return is_signed ? -(1 << (bits - 1)) : 0; }
+  int32_t highest() const { return is_signed ? (1 << (bits - 1)) - 1 : mask(); }
+};
+
+// Empty for types that are not packed this way; u1 is not covered because it is MSB-first.
+std::optional<PackedLayout> packed_layout(const element::Type& type) {
+  switch (type) {
+    case element::Type_t::u2:
+      return PackedLayout{2, false};
+    case element::Type_t::u4:
+      return PackedLayout{4, false};
+    case element::Type_t::i4:
+      return PackedLayout{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies a packed tensor into a new i32 tensor of the same shape.
+Tensor unpack_elements(const Tensor& packed, const PackedLayout& layout) {
+  Tensor wide(element::i32, packed.get_shape());
+  const auto* src = static_cast<const uint8_t*>(packed.data());
+  eval::MutView<int32_t> dst(wide);
+  const size_t size = packed.get_size();
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = i % layout.per_byte() * layout.bits;
+    const int32_t raw = (src[i / layout.per_byte()] >> shift) & layout.mask();
+    // Sign extension: the bits 0xF are 15 in u4 and -1 in i4.
+    dst[i] = raw > layout.highest() ? raw - layout.mask() - 1 : raw;
+  }
+  return wide;
+}
+
+// Stores i32 results in a packed tensor, keeping the low bits so that sums and products wrap at
+// the packed width. Unused bits of the last byte become 0.
+void pack_elements(const Tensor& wide, Tensor& packed, const PackedLayout& layout, Kind kind) {
+  packed.set_shape(wide.get_shape());
+  eval::ConstView<int32_t> src(wide);
+  auto* dst = static_cast<uint8_t*>(packed.data());
+  const size_t size = wide.get_size();
+  for (size_t i = 0; i < size; ++i) {
+    int32_t v = src[i];
+    // Max and Min over an empty group give a limit of i32, which becomes the packed type's limit.
+    if (kind == Kind::Max || kind == Kind::Min) {
+      v = std::clamp(v, layout.lowest(), layout.highest());
+    }
+    const size_t shift = i % layout.per_byte() * layout.bits;
+    uint8_t& byte = dst[i / layout.per_byte()];
+    // The first element of a byte discards what the buffer held before.
+    const int kept = shift == 0 ? 0 : byte;
+    byte = static_cast<uint8_t>(kept | ((v & layout.mask()) << shift));
+  }
+}
+
 // Computes a reduction on concrete tensors: each input element is folded into one accumulator slot
-// per output element, and the slots are then converted back to the data type.
+// per output element, and the slots are then converted back to the data type. Data types outside
+// eval::kNumeric make it return false; packed types go through reduce_tensors instead.
 bool reduce(TensorVector& outputs, const TensorVector& inputs, bool keep_dims, Kind kind) {
   const Shape& in_shape = inputs[0].get_shape();
   const int64_t rank = static_cast<int64_t>(in_shape.size());
@@ -221,13 +286,30 @@
   });
 }
 
+// Data types that reduce_tensors can compute.
+bool can_reduce(const element::Type& type) {
+  return packed_layout(type).has_value() || eval::in_set(type, eval::kNumeric);
+}
+
+// Packed data is reduced as i32 and the result packed again, so a mean divides the total before it
+// is narrowed; any other type goes to reduce directly.
+bool reduce_tensors(TensorVector& outputs, const TensorVector& inputs, bool keep_dims, Kind kind) {
+  const auto layout = packed_layout(inputs[0].get_element_type());
+  if (!layout) return reduce(outputs, inputs, keep_dims, kind);
+  const TensorVector wide_inputs{unpack_elements(inputs[0], *layout), inputs[1]};
+  TensorVector wide_outputs{Tensor(element::i32, outputs[0].get_shape())};
+  if (!reduce(wide_outputs, wide_inputs, keep_dims, kind)) return false;
+  pack_elements(wide_outputs[0], outputs[0], *layout, kind);
+  return true;
+}
+
 }  // namespace
 
 namespace v1 {
 
 // Expands to the constructor, clone, has_evaluate and evaluate of one reduction class, all sharing
-// reduce with the given Kind; the constructor validates and infers types at once, and clones keep
-// keep_dims.
+// reduce_tensors with the given Kind; has_evaluate reports the types that can_reduce accepts. The
+// constructor validates and infers types at once, and clones keep keep_dims.
 #define OVREF_REDUCTION(Class, kind)                                                        \
   Class::Class(const Output<Node>& arg, const Output<Node>& reduction_axes, bool keep_dims) \
       : ArithmeticReductionKeepDims(arg, reduction_axes, keep_dims) {                       \
@@ -238,10 +320,10 @@
     return std::make_shared<Class>(new_args.at(0), new_args.at(1), get_keep_dims());        \
   }                                                                                         \
   bool Class::has_evaluate() const {                                                        \
-    return eval::in_set(get_input_element_type(0), eval::kNumeric);                         \
+    return can_reduce(get_input_element_type(0));                                           \
   }                                                                                         \
   bool Class::evaluate(TensorVector& outputs, const TensorVector& inputs) const {           \
-    return reduce(outputs, inputs, get_keep_dims(), kind);                                  \
+    return reduce_tensors(outputs, inputs, get_keep_dims(), kind);                          \
   }
 
 OVREF_REDUCTION(ReduceSum, Kind::Sum)
